The text edit model treats every code point as a character of its own. Where a user sees one letter with a combining accent, one flag or one joined emoji, an arrow key stops inside it and Backspace or Delete removes only a piece, leaving a stray joiner or half a flag. Cursor keys, deletion, word movement, and cursor and selection positions set by callers should treat such a sequence as one character. Positions still count code points, and a password field keeps moving one code point per step, so that it matches its mask.

The model stores code points, and its movement and deletion code takes one code point to be one character. left passes cursor_ - 1 to moveCursor, right passes cursor_ + 1, and deleteBackward and deleteForward erase exactly one element of text_ when word is false. For plain Latin text that is correct. It goes wrong as soon as something the user sees as one character is stored as several code points.

The clearest case is a joined emoji. A family of man, woman and girl is five code points: 0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467. With the cursor at 5, left moves it to 4, which lies between a joiner and the girl. Backspace at 5 erases only the girl and leaves a man, a woman and a dangling joiner that nobody can see. I want left to go to 0 and Backspace to leave an empty string.

Combining accents show the same fault in a smaller form. If "café" is stored as c, a, f, e, 0x0301, its length is 5, and the present deleteBackward at 5 removes only the accent. With the new behaviour from is 3, so the accented letter goes as a whole and "caf" remains. Some editors deliberately peel off the accent alone on Backspace. I prefer one rule for both directions, because the model's interface speaks of deleting one character and because the arrow keys must agree with what gets deleted.

Positions count code points, and the callers rely on that: TextArea compares getSelectionEnd() with its own line positions, and TextField hands touch positions to setCursor. Storing text_ as a list of clusters would change the meaning of every index, so I rule it out. Instead the units stay as they are, and the code that picks a position chooses one on a character boundary.

The header has no place for new members in this change, so the rules live in an unnamed namespace, in a small struct named Characters that views the text. Its central question is joined(position): does the code point at position belong to the same character as the one before it? From that follow startOf and endOf, which move a position out of the middle of a character, and before and after, which step across one. Keeping the question in one function means that the keys, deletion and selection cannot disagree about where a character ends.

joined knows three rules. A code point from kExtending, such as an accent, a variation selector, a skin tone or the joiner itself, belongs to whatever precedes it. An emoji after a joiner belongs to the previous character if, once the extending code points are skipped, that character is an emoji too. Regional indicators pair up from the start of their run, so two adjacent flags split in the middle: the count of indicators before a position is 1, 2 and 3 for positions 1, 2 and 3, and only the odd counts join. The tables are a deliberate selection of common marks and emoji blocks, not the whole Unicode segmentation data, which would need a far larger generated table.

A control character never takes a mark. If a line begins with a combining accent, that accent must not attach to the '\n' before it, because then the start of the line would count as the middle of a character and home could be pulled back onto the previous line. joined therefore returns false when the previous code point is below 0x20 or lies from 0x7F to 0x9F.

Password mode needs its own treatment. A password field shows one password character per code point, so jumping five stars for one key press would look broken and would also reveal that the hidden text contains a sequence. Characters carries a masked flag, filled from passwordMode_, and joined returns false whenever it is set. Every step is then one code point, and startOf and endOf return the position they were given, which matches the present results for password fields.

Positions from outside need care as well, because a touch can land anywhere. setCursor and moveCursor currently only clamp, so setCursor(2) on the family emoji puts the cursor inside it, and the next typed letter breaks the sequence apart. Both now pass the clamped value through startOf, so position 2 becomes 0. I considered rounding to the nearer side, but a code point distance says nothing about pixels, and always going to the start is predictable. Extending from 0 to 2 therefore selects nothing until the position reaches 5.

setSelection widens instead. After the swap start is below end, so I move start back with startOf and end forward with endOf. A request for 0 to 1 on the family emoji selects 0 to 5, and what gets copied or replaced is the complete emoji. Since start can only shrink and end can only grow, the range cannot become empty. The branch for equal positions still goes through setCursor, which does its own adjustment.

Word movement has to follow, or a word deletion would still cut an emoji in two. The loops in wordStart and wordEnd test each code point with isWordChar, which probably counts the joiner as punctuation along with the rest of its block, so wordStart(5) on the family emoji gives 4. In the new loops leadAt supplies the first code point of the character, that code point alone decides whether it is part of a word, and the position moves by whole characters. The result is 0. For text without sequences each character is one code point, so "foo, bar" still goes from 5 to 0 and from 3 to 8. One side effect is that a mark on a comma now counts with the comma, and a joiner after a letter no longer ends the word.

In both delete functions there is a fallback for the case where the target equals cursor_. It can go. With cursor_ above 0, before always returns a smaller position, and wordStart moves back over at least one character. The same holds forwards while cursor_ is below length(). Keeping the fallback would leave a line that steps by one code point, which is exactly the rule I am replacing.

The cursor can still end up inside a character after a change to the text. In multi-line text, deleting the '\n' between a letter and a line that starts with an accent makes the accent join that letter, with the cursor between them. I do not move the cursor after such a deletion, because it is where the user put it. before then returns the start of the character and after returns its end, so the next arrow key leaves it cleanly, and Backspace erases only the part that lies before the cursor. The maximum length also keeps counting code points, since fields probably derive limits on stored text from it.

A test should pin down the five code point family with left, right, Backspace and Delete, the decomposed "café" ending as "caf", and two adjacent flags with stops at 0, 2 and 4. It should also call setCursor(2) and setSelection(0, 1) on the family and expect 0 and the range 0 to 5. Password mode with the same text should step from 5 to 4, and a line starting with an accent should keep its start after '\n'. Plain ASCII cases belong beside these, because their results have to stay as they are.

@@ -4,6 +4,11 @@
  * selection, so a refused character leaves text and selection intact; setText bypasses that path.
  * The selection is just an optional anchor paired with cursor_. Code that changes text_ must leave
  * both valid, since the getters use them unclamped.
+ *
+ * Positions count code points, but what a user sees as one character can be several of them: a
+ * letter with combining accents, a flag, a joined emoji. Cursor keys, deletion and positions set by
+ * callers go through Characters, which keeps such a sequence whole. In password mode every code
+ * point is its own character, as in the mask.
  */
 #include "framework/scene/TextEditModel.h"
 
@@ -12,6 +17,113 @@
 #include "framework/graphics/Utf8.h"
 
 namespace fw {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. This is a selection of common marks, not
+// the full Unicode list.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks, up to 0x0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},  // further combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap 0x20E3
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Blocks whose symbols can be linked into one emoji by a joiner.
+constexpr CodePointRange kEmoji[] = {
+    {0x2190, 0x21FF},
+    {0x2300, 0x23FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row are one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isEmoji(char32_t c) { return inRanges(kEmoji, c) && !isRegionalIndicator(c); }
+
+// Finds the characters of a text as a user sees them. Positions count code points and must lie
+// between 0 and size().
+struct Characters {
+  std::u32string_view text;
+  bool masked;  // Password mode: every code point is a character.
+
+  int size() const { return static_cast<int>(text.size()); }
+  char32_t at(int position) const { return text[static_cast<size_t>(position)]; }
+
+  // Whether the code point at position continues the character before it.
+  bool joined(int position) const {
+    if (masked || position <= 0 || position >= size()) return false;
+    char32_t previous = at(position - 1);
+    char32_t current = at(position);
+    // A mark at the start of a line must not attach to the line break.
+    if (previous < 0x20 || (previous >= 0x7F && previous < 0xA0)) return false;
+    if (inRanges(kExtending, current)) return true;
+    if (previous == kZeroWidthJoiner) {
+      // The joiner only links two emoji; marks such as a skin tone may stand before it.
+      int base = position - 1;
+      while (base > 0 && inRanges(kExtending, at(base))) --base;
+      return isEmoji(current) && isEmoji(at(base));
+    }
+    if (!isRegionalIndicator(current)) return false;
+    // Flags pair up from the start of the run: with four indicators, positions 1 and 3 are joined
+    // and position 2 lies between the two flags.
+    int before = 0;
+    while (before < position && isRegionalIndicator(at(position - 1 - before))) ++before;
+    return before % 2 == 1;
+  }
+
+  // The edges of the character around position; a position between two characters stays.
+  int startOf(int position) const {
+    while (joined(position)) --position;
+    return position;
+  }
+  int endOf(int position) const {
+    while (joined(position)) ++position;
+    return position;
+  }
+
+  // One character back or forward, stopping at the ends of the text.
+  int before(int position) const { return position <= 0 ? 0 : startOf(position - 1); }
+  int after(int position) const { return position >= size() ? size() : endOf(position + 1); }
+
+  // The first code point of the character that holds the one at position.
+  char32_t leadAt(int position) const { return at(startOf(position)); }
+};
+
+}  // namespace
 
 std::string TextEditModel::toUtf8(std::u32string_view text) {
   std::string out;
@@ -70,12 +182,13 @@
 }
 
 void TextEditModel::setCursor(int position) {
-  cursor_ = std::clamp(position, 0, length());
+  // A position inside a character, as a touch may give, goes to the start of that character.
+  cursor_ = Characters{text_, passwordMode_}.startOf(std::clamp(position, 0, length()));
   selectionStart_.reset();
 }
 
 void TextEditModel::moveCursor(int position, bool extend) {
-  position = std::clamp(position, 0, length());
+  position = Characters{text_, passwordMode_}.startOf(std::clamp(position, 0, length()));
   if (extend) {
     // Only the first extending move sets the anchor. From cursor 5, extending to 8 selects 5 to 8,
     // and extending on to 3 selects 3 to 5.
@@ -105,8 +218,10 @@
   // After the swap the anchor is the lower end, so the cursor lands at the end of the range
   // whichever way it was given.
   if (end < start) std::swap(start, end);
-  selectionStart_ = start;
-  cursor_ = end;
+  // The range widens to whole characters, so it can only grow and never becomes empty here.
+  const Characters characters{text_, passwordMode_};
+  selectionStart_ = characters.startOf(start);
+  cursor_ = characters.endOf(end);
 }
 
 void TextEditModel::selectAll() { setSelection(0, length()); }
@@ -173,8 +288,8 @@
 bool TextEditModel::deleteBackward(bool word) {
   if (deleteSelection()) return true;
   if (cursor_ == 0) return false;
-  int from = word ? wordStart(cursor_) : cursor_ - 1;
-  if (from == cursor_) from = cursor_ - 1;
+  // Both give a position below cursor_, since there is at least one code point before it.
+  int from = word ? wordStart(cursor_) : Characters{text_, passwordMode_}.before(cursor_);
   text_.erase(static_cast<size_t>(from), static_cast<size_t>(cursor_ - from));
   cursor_ = from;
   return true;
@@ -183,8 +298,7 @@
 bool TextEditModel::deleteForward(bool word) {
   if (deleteSelection()) return true;
   if (cursor_ >= length()) return false;
-  int to = word ? wordEnd(cursor_) : cursor_ + 1;
-  if (to == cursor_) to = cursor_ + 1;
+  int to = word ? wordEnd(cursor_) : Characters{text_, passwordMode_}.after(cursor_);
   text_.erase(static_cast<size_t>(cursor_), static_cast<size_t>(to - cursor_));
   return true;
 }
@@ -196,7 +310,7 @@
     setCursor(getSelectionStart());
     return;
   }
-  moveCursor(word ? wordStart(cursor_) : cursor_ - 1, extend);
+  moveCursor(word ? wordStart(cursor_) : Characters{text_, passwordMode_}.before(cursor_), extend);
 }
 
 void TextEditModel::right(bool extend, bool word) {
@@ -204,7 +318,7 @@
     setCursor(getSelectionEnd());
     return;
   }
-  moveCursor(word ? wordEnd(cursor_) : cursor_ + 1, extend);
+  moveCursor(word ? wordEnd(cursor_) : Characters{text_, passwordMode_}.after(cursor_), extend);
 }
 
 void TextEditModel::home(bool extend) { moveCursor(lineStart(cursor_), extend); }
@@ -249,16 +363,28 @@
   // Skips the gap before the cursor first, then the word: in "foo, bar" position 5 goes back over
   // the space and comma and ends at 0. wordEnd mirrors this, so position 3 ends at 8.
   position = std::clamp(position, 0, length());
-  while (position > 0 && !isWordChar(text_[static_cast<size_t>(position - 1)])) --position;
-  while (position > 0 && isWordChar(text_[static_cast<size_t>(position - 1)])) --position;
+  // The first code point of a character decides for all of it, so a joiner inside an emoji does not
+  // end a word.
+  const Characters characters{text_, passwordMode_};
+  while (position > 0 && !isWordChar(characters.leadAt(position - 1))) {
+    position = characters.before(position);
+  }
+  while (position > 0 && isWordChar(characters.leadAt(position - 1))) {
+    position = characters.before(position);
+  }
   return position;
 }
 
 int TextEditModel::wordEnd(int position) const {
   if (passwordMode_) return length();
   position = std::clamp(position, 0, length());
-  while (position < length() && !isWordChar(text_[static_cast<size_t>(position)])) ++position;
-  while (position < length() && isWordChar(text_[static_cast<size_t>(position)])) ++position;
+  const Characters characters{text_, passwordMode_};
+  while (position < length() && !isWordChar(characters.leadAt(position))) {
+    position = characters.after(position);
+  }
+  while (position < length() && isWordChar(characters.leadAt(position))) {
+    position = characters.after(position);
+  }
   return position;
 }
 
